The thumbnailer tests say little about the stills that queued requests deliver. The request test passes a box of 90 by 160, but it records only whether each answer holds a picture or an error. A box that got lost or mixed up between requests would go unnoticed, and so would a wrong error text. Please have the tests check that a queued still matches the directly decoded one, that each request gets its own box, and that an unreadable file names its path. Also cover a box whose width decides the scale and a box larger than the clip.

The request test hands `Request` a box of 90 by 160, yet the callback reduces the still to a name followed by " ok" or " error". That string comes from the still's `operator bool`, which asks for an empty `error` and a non-empty `rgba`. The width, the height, the duration, the pixel contents and the error text all reach the callback and are then dropped.

The thumbnailer queues a job that carries its own path, `maxWidth` and `maxHeight`, and a worker thread decodes it later. Between the call and the answer, the two limits could be dropped, swapped or taken from another job. With the present callback, a finstep still delivered at the clip's full size gives "call_finstep_1.mp4 ok", which is exactly what a still fitted into 90 by 160 gives. The test therefore passes the box without checking that it has any effect.

The header describes `DecodeFirstFrame` as the same operation as `Request`, only on the calling thread. That gives me a natural reference: I decode the same path with the same box directly and compare the two stills. I prefer this to writing down sizes for finstep and rootstomp, because I would have to assume their dimensions. The comparison needs no such knowledge, and it covers pixels and duration as well as the size.

I put the comparison in a helper, `ExpectSameStill`. It first asserts that both stills hold a picture, so two failed decodes cannot count as a match. The pixel vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print pixel values that help nobody. The duration uses `EXPECT_DOUBLE_EQ`, since both values come from the same file and should not differ by more than rounding.

The missing file needs a different check, because it has no picture to compare. The test for unreadable files already has the right one: the still is false, `rgba` is empty, and `error` starts with "Cannot read video '", the full path and "': ". I move those three checks into `ExpectUnreadable` so that the direct and the queued case share them. They remain as strict as they are now, and the reason after the prefix stays open. A `SCOPED_TRACE` with the path tells which file failed, because a line number inside a helper does not.

While I am in that loop, I also decode each unreadable path with a box of 90 by 160. A box should make no difference when there is no picture to scale, and the expected text is the same. This also matches the way the request test asks for its missing file, so both routes are checked with the same arguments.

Running the comparison inside the callback is the smallest place for it. The alternative is to collect the stills in a second vector and compare after draining, but that needs another size check and an index to pair stills with names. If a callback never runs, its comparison does not run either, but the existing check on `answered` still expects all three names in order. The direct decode then happens on the main thread while the worker may still be busy. The header allows `DecodeFirstFrame` on any thread, so that is a legitimate use.

Comparing with the direct call has a limit: it cannot notice a mistake that both routes share. The scaling therefore needs fixed numbers of its own. The present size checks end with a still of 101 by 180, and the comment beside them ends in a width of 101, so there the height is the side that sets the scale. I want the opposite case too, where the width is the tighter limit.

For that I use a box of 90 by 180 on the 360 by 640 clip. The width allows 90 / 360 = 0.25 and the height allows 180 / 640 = 0.28125, so the smaller factor, 0.25, must win. The result is 90 by 160. Code that looked only at the height would give a width of about 101, which does not fit the box. Both sides come out whole at 0.25, so this case does not depend on how the decoder rounds.

The other end is a box larger than the clip. The header says that the limits scale the picture down to fit, so a box of 720 by 1280 must leave 360 by 640 alone. Code that applied the smaller of the two factors without capping it at 1 would double both sides, and the new checks would catch that. I do not test a box with only one side set to 0, because the header comment leaves a little room about how the two sides combine.

The request test uses one box for its three files, so it cannot show that a box stays with its own request. A separate test queues the same clip three times: with 90 by 160, without a box, and with 180 by 180. The expected sizes, in order, are 90 by 160, 360 by 640 and 101 by 180. If the worker kept the previous job's limits, the second answer would come out as 90 by 160 instead of 360 by 640. Using a single clip means that only the box can explain a difference.

That test drains with the existing `DrainUntilIdle`, so it needs no timing of its own. The callback uses `EXPECT_TRUE` with the error text and records the size regardless, so one failed decode shows up in the list without hiding the others. The thumbnailer itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file should also say that queued and direct stills have to agree, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that the first picture of a clip can be decoded, directly or through queued requests. The
  * direct call returns a still holding either pixels or an error text. Requests are answered
  * through a dispatcher, so their callbacks run only while the test's own thread drains it, and
- * they count as pending until then.
+ * they count as pending until then. A queued still has to match the one that the direct call gives
+ * for the same file and box.
  */
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/media/VideoThumbnailer.h"
@@ -21,6 +22,30 @@
 std::filesystem::path ShippedClip(const std::string& name)
 {
     return std::filesystem::path(WP_BINARY_DIR) / "content" / "videos" / name;
+}
+
+// Checks a still that has no picture, whether it was decoded directly or through a request.
+void ExpectUnreadable(const VideoStill& still, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(still);
+    EXPECT_TRUE(still.rgba.empty());
+    // Finding the text at position 0 makes this a prefix check. The full path is pinned down,
+    // while the reason after it may vary.
+    EXPECT_EQ(still.error.rfind("Cannot read video '" + path.string() + "': ", 0), 0u) << still.error;
+}
+
+// Checks that a request delivered the picture that the direct call gives.
+void ExpectSameStill(const VideoStill& queued, const VideoStill& direct)
+{
+    // Two failed decodes must not count as a match.
+    ASSERT_TRUE(queued) << queued.error;
+    ASSERT_TRUE(direct) << direct.error;
+    EXPECT_EQ(queued.width, direct.width);
+    EXPECT_EQ(queued.height, direct.height);
+    EXPECT_DOUBLE_EQ(queued.duration, direct.duration);
+    // Not EXPECT_EQ, which would print pixel values on a mismatch.
+    EXPECT_TRUE(queued.rgba == direct.rgba);
 }
 
 // Drains the dispatcher until nothing is pending (what a frame loop does), within a limit.
@@ -63,6 +88,20 @@
     EXPECT_EQ(small.width, 101);
     EXPECT_EQ(small.height, 180);
     EXPECT_EQ(small.rgba.size(), 101u * 180u * 4u);
+
+    VideoStill narrow = VideoThumbnailer::DecodeFirstFrame(ShippedClip("call_woodknocker_1.mp4"), 90, 180);
+    ASSERT_TRUE(narrow) << narrow.error;
+    // Here the width decides: 90 / 360 = 0.25 is less than 180 / 640, and 640 times 0.25 is 160.
+    EXPECT_EQ(narrow.width, 90);
+    EXPECT_EQ(narrow.height, 160);
+    EXPECT_EQ(narrow.rgba.size(), 90u * 160u * 4u);
+
+    // Pictures are only scaled down, so a box larger than the clip changes nothing.
+    VideoStill roomy = VideoThumbnailer::DecodeFirstFrame(ShippedClip("call_woodknocker_1.mp4"), 720, 1280);
+    ASSERT_TRUE(roomy) << roomy.error;
+    EXPECT_EQ(roomy.width, 360);
+    EXPECT_EQ(roomy.height, 640);
+    EXPECT_EQ(roomy.rgba.size(), 360u * 640u * 4u);
 }
 
 TEST(VideoThumbnailer, FilesWithoutAPictureSayWhy)
@@ -70,12 +109,9 @@
     test::TempDir dir("wp-thumbs");
     FileStore::WriteAtomically(dir.path / "junk.mp4", std::string(2000, 'j'));
     for (const auto& path : { dir.path / "missing.mp4", dir.path / "junk.mp4", dir.path }) {
-        VideoStill still = VideoThumbnailer::DecodeFirstFrame(path);
-        EXPECT_FALSE(still);
-        EXPECT_TRUE(still.rgba.empty());
-        // Finding the text at position 0 makes this a prefix check. The full path is pinned down,
-        // while the reason after it may vary.
-        EXPECT_EQ(still.error.rfind("Cannot read video '" + path.string() + "': ", 0), 0u) << still.error;
+        ExpectUnreadable(VideoThumbnailer::DecodeFirstFrame(path), path);
+        // A box makes no difference when there is no picture to scale.
+        ExpectUnreadable(VideoThumbnailer::DecodeFirstFrame(path, 90, 160), path);
     }
 }
 
@@ -89,6 +125,11 @@
         thumbs.Request(ShippedClip(name), [&, name = std::string(name)](VideoStill still) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             answered.push_back(name + (still ? " ok" : " error"));
+            // The direct call with the same box is the reference for what a request delivers.
+            if (name == "missing.mp4")
+                ExpectUnreadable(still, ShippedClip(name));
+            else
+                ExpectSameStill(still, VideoThumbnailer::DecodeFirstFrame(ShippedClip(name), 90, 160));
         }, 90, 160);
     // All three still count although decoding may already be under way, because no answer has been
     // delivered yet.
@@ -117,4 +158,23 @@
     EXPECT_EQ(dispatcher.PendingWork(), 0);
 }
 
+TEST(VideoThumbnailer, EachRequestKeepsItsOwnBox)
+{
+    MainThreadDispatcher dispatcher;
+    VideoThumbnailer thumbs(dispatcher);
+    std::vector<std::pair<int, int>> sizes;
+    const auto keepSize = [&](VideoStill still) {
+        EXPECT_TRUE(still) << still.error;
+        sizes.emplace_back(still.width, still.height);
+    };
+    // One clip for all requests, so that only the box can make the sizes differ. The request
+    // without a box stands between the others, where a box left over from the first would show.
+    const auto clip = ShippedClip("call_woodknocker_1.mp4");
+    thumbs.Request(clip, keepSize, 90, 160);
+    thumbs.Request(clip, keepSize);
+    thumbs.Request(clip, keepSize, 180, 180);
+    ASSERT_TRUE(DrainUntilIdle(dispatcher));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>> { { 90, 160 }, { 360, 640 }, { 101, 180 } }));
+}
+
 } // namespace
